The structure rule tests always parse with FYI messages switched on, although a user can suppress them for a run. Nothing here shows what parsing a file's structure yields in that case. Please cover it. An AGS 3 group without data should raise no finding and open no section. It should still be kept in the group table and still count as a group when heading prefixes are judged. Errors, including the AGS 4 one for an empty group, should be reported as before. The existing checks should keep their expectations, because suppression must hide remarks without hiding real faults.

ParsedFile builds its log with logged_(format), so each file in these tests is parsed by a log that keeps FYI findings. LoggedFile already accepts a second argument, suppressFyi, which defaults to false and goes straight to MessageLog. The setting is therefore within reach of the fixture, but ParsedFile has no way to pass it on. As a result, no test built on ParsedFile can say what a suppressed FYI does to the findings, the sections or the group table.

This matters because an AGS 3 group without data is an FYI, as the expectation "FYI: Line 3 - No data found in the GEOL group." shows. Suppression is therefore likely to apply to structure findings in ordinary files. A mistake could go two ways: a remark that was meant to be hidden still opens a section, or an error disappears along with the remarks. The second is worse, because the user would take a faulty file for a sound one.

I give the ParsedFile constructor a third parameter, bool suppressFyi = false, and hand it to logged_. The default keeps ParseAgs3 and ParseAgs4 as they are, so the present tests go on parsing with FYI findings kept. The parameter has the same name and default as the one in LoggedFile, so the two fixtures read alike. The order of the members does not change, so file_ is still built last from text_ and logged_.log.

At the call sites I do not want a bare true behind a long string literal, because a reader would have to look up what it means. Two small helpers, ParseAgs3WithoutFyi and ParseAgs4WithoutFyi, state the intent in their names. Like the existing helpers they return a braced initializer, so the object is built directly in the caller's place. Filtering the vector from Findings() inside the tests would be shorter, but it would only test the filter: the log would still have recorded the FYI and opened a section for it.

The section test is the natural place for the first check. Take an AGS 3 file with the group line **HOLE and the heading line *HOLE_ID, and nothing else. With the present fixture its only finding is the FYI about missing data, and Sections() holds "Parsing Structure and Data". With suppression the log drops that finding, and closing a section without findings leaves no trace, so Sections() should be empty. I check both results on the same text, so that the difference can only come from the setting.

The second check concerns a file that mixes remarks and errors: an empty HOLE group followed by an empty group written as geol. Parsed as today, it gives the FYI for HOLE, the Rule 22 error for the lower-case name on line 3, and the FYI for GEOL. Under suppression only the error on line 3 should remain, with its text unchanged. The error stands between the two remarks, so this also shows that dropping a finding does not affect the one that follows it.

AGS 4 needs a case of its own, because a message definition carries a separate severity for each format. For an AGS 4 file the missing data is an error that cites Rule 2, not an FYI. A SAMP group with its heading, unit and type rows but no data row should therefore still give "ERROR: Line 1 - No data found in the SAMP group (Rule 2)." If someone later decided the suppression by the kind of message instead of by its severity in the format at hand, this check would fail.

Suppression must also stay a matter of the log alone. The group table is what later checks work on, so an empty group has to be in it whether or not its remark is wanted. I parse the lone HOLE group without FYI findings, expect no findings at all, and then expect one group named HOLE with one heading, HOLE_ID, and a rowCount of 0.

The heading prefix test has a closely related case, since the empty group ?TTTT further down the file is what makes the heading ?TTTT_B in HOLE acceptable. I parse the same text a second time with suppression and expect the Rule 5 error on line 6 and then the Rule 23 error for ZZZZ_A on line 2. No complaint about TTTT_B may appear, so the group must count even when its own remark is hidden. To use the text twice I move it into a local constant, and the first expectation keeps its three findings in the same order.

The comment in that test says that MONP is a group further down, but the text contains no such group; the one it means is TTTT. The new check depends on exactly this point, so I correct the name there. The opening comment of the file also lists what the tests cover, and I extend it with the suppressed FYI messages so that it remains complete.

@@ -2,7 +2,8 @@
  * Checks ParseStructure on small files. ParsedFile builds a dictionary from a tiny schema and
  * wraps the text in a CheckedFile. For AGS 4 it converts the rows first, then parses, and exposes
  * the findings, sections, group table and file. The tests cover corrected upper-case names,
- * dictionary lookups, key headings, the order of findings, and files without data or lines.
+ * dictionary lookups, key headings, the order of findings, files without data or lines, and what
+ * is left when FYI messages are suppressed.
  */
 #include "run/structure_rules.h"
 
@@ -43,9 +44,9 @@
  public:
   // The members are built in declaration order: text_, logged_, file_. file_ is given text_ and
   // logged_.log, so it has to come last.
-  ParsedFile(AgsFormat format, std::string_view text)
+  ParsedFile(AgsFormat format, std::string_view text, bool suppressFyi = false)
       : text_(TextOf(text)),
-        logged_(format),
+        logged_(format, suppressFyi),
         file_(text_, format, DictionaryOf(format), logged_.log) {
     // AGS 4 rows are converted in the text before the structure is parsed.
     if (format == AgsFormat::Ags4) ConvertAgs4Rows(text_, logged_.log);
@@ -69,6 +70,14 @@
 }
 ParsedFile ParseAgs4(std::string_view text) {
   return {AgsFormat::Ags4, text};
+}
+
+// The same for a run in which FYI messages are suppressed.
+ParsedFile ParseAgs3WithoutFyi(std::string_view text) {
+  return {AgsFormat::Ags3, text, true};
+}
+ParsedFile ParseAgs4WithoutFyi(std::string_view text) {
+  return {AgsFormat::Ags4, text, true};
 }
 
 TEST(StructureRules, CloseOneSectionWhenThereAreFindings) {
@@ -79,6 +88,10 @@
   EXPECT_THAT(sound.Sections(), IsEmpty());
   const ParsedFile unsound = ParseAgs3("\"**PROJ\"\n\"*PROJ_ID\"\n\"<UNITS>\"\n");
   EXPECT_THAT(unsound.Sections(), ElementsAre("Parsing Structure and Data"));
+  // A single FYI is enough for the section, unless FYI messages are suppressed.
+  constexpr std::string_view emptyGroup = "\"**HOLE\"\n\"*HOLE_ID\"\n";
+  EXPECT_THAT(ParseAgs3(emptyGroup).Sections(), ElementsAre("Parsing Structure and Data"));
+  EXPECT_THAT(ParseAgs3WithoutFyi(emptyGroup).Sections(), IsEmpty());
 }
 
 TEST(StructureRules, GroupsAreKeptUnderTheirCorrectedNamesAndKnown) {
@@ -176,14 +189,45 @@
                           "FYI: Line 3 - No data found in the GEOL group."));
 }
 
+TEST(StructureRules, SuppressedFyiFindingsLeaveTheErrors) {
+  // Both AGS 3 groups are empty, which is an FYI for each. The lower-case name is an error.
+  const ParsedFile ags3 =
+      ParseAgs3WithoutFyi("\"**HOLE\"\n\"*HOLE_ID\"\n\"**geol\"\n\"*HOLE_ID\"\n");
+  EXPECT_THAT(ags3.Findings(),
+              ElementsAre("ERROR: Line 3 - Group name geol must be composed of uppercase "
+                          "characters (Rule 22)"));
+  // For AGS 4 an empty group is an error, so it is reported all the same.
+  const ParsedFile ags4 = ParseAgs4WithoutFyi(
+      "\"GROUP\",\"SAMP\"\n\"HEADING\",\"LOCA_ID\"\n\"UNIT\",\"\"\n\"TYPE\",\"ID\"\n");
+  EXPECT_THAT(ags4.Findings(),
+              ElementsAre("ERROR: Line 1 - No data found in the SAMP group (Rule 2)."));
+}
+
+TEST(StructureRules, AnEmptyGroupIsKeptWhenItsFyiIsSuppressed) {
+  const ParsedFile parsed = ParseAgs3WithoutFyi("\"**HOLE\"\n\"*HOLE_ID\"\n");
+  EXPECT_THAT(parsed.Findings(), IsEmpty());
+  ASSERT_EQ(parsed.Table().GroupCount(), 1);
+  const Group& group = parsed.Table().At(1);
+  EXPECT_EQ(group.name, "HOLE");
+  ASSERT_EQ(group.HeadingCount(), 1);
+  EXPECT_EQ(group.HeadingAt(1).name, "HOLE_ID");
+  EXPECT_EQ(group.rowCount, 0);
+}
+
 TEST(StructureRules, HeadingPrefixesAreDecidedWhenTheLastLineWasRead) {
-  // ZZZZ is no group here; MONP is one further down.
-  EXPECT_THAT(ParseAgs3("\"**HOLE\"\n\"*HOLE_ID\",\"*?ZZZZ_A\",\"*?TTTT_B\"\n"
-                        "\"<UNITS>\",\"\",\"\"\n\"BH1\",\"x\",\"y\"\n\n"
-                        "\"**?TTTT\"\n\"*?TTTT_B\"\n\"<UNITS>\"\n")
-                  .Findings(),
+  // ZZZZ is no group here; TTTT is one further down.
+  constexpr std::string_view text =
+      "\"**HOLE\"\n\"*HOLE_ID\",\"*?ZZZZ_A\",\"*?TTTT_B\"\n"
+      "\"<UNITS>\",\"\",\"\"\n\"BH1\",\"x\",\"y\"\n\n"
+      "\"**?TTTT\"\n\"*?TTTT_B\"\n\"<UNITS>\"\n";
+  EXPECT_THAT(ParseAgs3(text).Findings(),
               ElementsAre("ERROR: Line 6 - group '?TTTT' is not an AGS group. (Rule 5).",
                           "FYI: Line 6 - No data found in the ?TTTT group.",
+                          "ERROR: Line 2 - Heading 'ZZZZ_A' in Group 'HOLE' must start with the "
+                          "group name or that of another group (Rule 23)"));
+  // The empty group counts even when the FYI about it is suppressed.
+  EXPECT_THAT(ParseAgs3WithoutFyi(text).Findings(),
+              ElementsAre("ERROR: Line 6 - group '?TTTT' is not an AGS group. (Rule 5).",
                           "ERROR: Line 2 - Heading 'ZZZZ_A' in Group 'HOLE' must start with the "
                           "group name or that of another group (Rule 23)"));
 }
